The table benchmark says that each time is the best of a few runs on the same input, but not all of its figures keep to that. The header press is timed once. Autosize runs after the first start from a column that is already fitted. The two "same" results vouch for the last run alone, and the sort from scattered rows is never compared with the strcmp order. Make these figures follow the stated rule, and make both results cover every run, so the numbers can be trusted for comparison. Output keys, units and their order stay as they are.

The comment at the top of the benchmark promises that each time is the best of a few runs on the same input. I read the sorting and autosize sections against that promise, and several figures break it. None of this makes the program fail. It just prints numbers that mean something slightly different from what the comment says, which is a real defect in a benchmark.

The header press is the plainest case. `headerMs` is a single call of `Ms` after the sort loop, so one unlucky scheduling delay goes straight into `sort_by_header_press_with_paint`, while the neighbouring sort figures take the minimum over `kRuns`. The press also comes directly after the sorts, without an `UpdateWindow` in between. The paint it times therefore probably includes whatever those sorts left invalid, and not only what the press itself invalidates.

Autosizing has the opposite problem: it has several runs, but they do not share an input. `AutoSizeColumn` changes the width of `kSortCol`, and nothing sets it back. Suppose the column starts 100 pixels wide and its texts need 84. Today the first run goes from 100 to 84, and the other two go from 84 to 84. The minimum is then likely to come from a run with no width to change, and any work that depends on a changed width drops out of the figure.

The two bool results are narrower than they look. `sameOrder` is computed once after the loop, so it sees only the order left by the last sort from the filled order. The scattered sort is timed in each run, but its result is undone by `SortRowsWith` before anything looks at it. Take three rows with the texts "b", "a" and "c": the floor's index is 1, 0, 2. If the scattered sort left "b", "a", "c" and the later sort from the filled order left "a", "b", "c", the program would print 1 today. With a check after each timed sort it prints 0. Since the printed time is a minimum, it can come from any run, so each of them needs checking.

To check the scattered sort inside the loop, the floor's order has to exist before the sort does. I therefore move `std::iota` and the `std::sort` floor to the start of each run. The floor works only on `index` and `texts`, so its input does not depend on where the grid's rows are, and it still takes turns with the grid's sorts. The alternative is to keep the order of the loop and copy the column's texts after the scattered sort for a later comparison. That costs 100,000 more strings per run for no gain.

The comparison becomes a small function, `ShowsOrder`, because it is now needed twice. It compares texts and not row numbers, as the present check does, so rows with equal texts may come out in either order without a false alarm. It runs outside the `Ms` calls and adds nothing to the timings.

The header press fits at the end of the same loop. At that point the column has just been sorted ascending from the filled order, which is exactly the state the single press starts from today, so each press should turn it descending as the present comment says. I call `UpdateWindow` before the timed part to get earlier invalidation out of the way. A separate loop would have to repeat the restore and the ascending sort only to reach that state again. The next run starts with its own restore, so the descending order does not leak into the other sort timings.

For autosizing I read the column's width before the loop and set it again before each run, then invalidate and paint, untimed. I prefer the column's own starting width to a made-up number, because the first run keeps the input it has today. Width 0 would be a poor choice, since the grid may treat such a column as hidden. In the example above, all three runs now go from 100 to 84. The width is compared with `perCellWidth` after each run and collected in `sameWidth`, so the last printed line covers all of them.

The printed keys, units and order stay the same, which matters to anything that reads the "key value unit" lines. Two values may shift. `autosize_column`, with the ratio derived from it, may rise, because the cheaper runs are gone. The header figure may fall, because it is now a minimum and no longer pays for earlier invalidation. The program also takes longer, since it adds four presses, nine more order checks at most and a few paints.

What deserves checking is that both bools still print 1 on a correct grid. The words are lower-case letters, so the grid's text order and `strcmp` should agree whatever order the rows start from. Making one sort comparison wrong on purpose in a local build should turn `sort_same_order_as_floor` to 0, even when the fault affects only the scattered case.

@@ -3,7 +3,9 @@
 // sort of the same texts with strcmp (from the filled order, and from the order of another
 // column); autosize column 3 over every row, beside measuring every cell with one system
 // call each (the cells' own measuring outside an autosize).
-// Each time is the best of a few runs on the same input. Prints "key value unit" lines.
+// Each time is the best of a few runs on the same input: what a run changes (selection, row
+// order, column width) is put back, untimed, before the next one. The two "same" results
+// hold for every run, not only for the last. Prints "key value unit" lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,15 @@
 // first place.
 int ByFilledRow(const CGridCellBase* a, const CGridCellBase* b, LPARAM) {
     return static_cast<int>(a->GetData()) - static_cast<int>(b->GetData());
+}
+
+// Whether column `col` shows `texts` in the order that `index` gives. Texts are compared, not
+// rows: equal texts may stand in either order.
+bool ShowsOrder(const CGridCtrl& grid, int col, const std::vector<std::string>& texts,
+                const std::vector<int>& index) {
+    for (int row = 0; row < kRows; ++row)
+        if (grid.GetCellText(row, col) != texts[static_cast<size_t>(index[row])]) return false;
+    return true;
 }
 
 std::vector<std::string> ColumnTexts(const CGridCtrl& grid, int col) {
@@ -68,32 +79,42 @@
     // order of another column: rows no longer lie in memory in row order.
     const std::vector<std::string> texts = ColumnTexts(*grid, kSortCol);
     std::vector<int> index(kRows);
-    double sortMs = 1e30, floorMs = 1e30, scatteredMs = 1e30;
+    double sortMs = 1e30, floorMs = 1e30, scatteredMs = 1e30, headerMs = 1e30;
+    bool sameOrder = true;
     for (int run = 0; run < kRuns; ++run) {
-        grid->SortRowsWith(ByFilledRow, 0, TRUE);
-        grid->SortByColumn(kOtherCol, TRUE);
-        scatteredMs = std::min(scatteredMs, Ms([&] { grid->SortByColumn(kSortCol, TRUE); }));
-        grid->SortRowsWith(ByFilledRow, 0, TRUE);
-        sortMs = std::min(sortMs, Ms([&] { grid->SortByColumn(kSortCol, TRUE); }));
+        // The floor goes first: both sorts of the grid are checked against its order.
         std::iota(index.begin(), index.end(), 0);
         floorMs = std::min(floorMs, Ms([&] {
                                std::sort(index.begin(), index.end(), [&](int a, int b) {
                                    return std::strcmp(texts[a].c_str(), texts[b].c_str()) < 0;
                                });
                            }));
+        grid->SortRowsWith(ByFilledRow, 0, TRUE);
+        grid->SortByColumn(kOtherCol, TRUE);
+        scatteredMs = std::min(scatteredMs, Ms([&] { grid->SortByColumn(kSortCol, TRUE); }));
+        sameOrder = sameOrder && ShowsOrder(*grid, kSortCol, texts, index);
+        grid->SortRowsWith(ByFilledRow, 0, TRUE);
+        sortMs = std::min(sortMs, Ms([&] { grid->SortByColumn(kSortCol, TRUE); }));
+        sameOrder = sameOrder && ShowsOrder(*grid, kSortCol, texts, index);
+        // The header press, from the ascending order just made. That order is painted first,
+        // so that the press pays for its own sort and paint alone.
+        grid->UpdateWindow();
+        headerMs = std::min(headerMs, Ms([&] {
+                                grid->SortByHeader(kSortCol);  // descending now
+                                grid->UpdateWindow();
+                            }));
     }
-    bool sameOrder = true;
-    for (int row = 0; row < kRows && sameOrder; ++row)
-        sameOrder = grid->GetCellText(row, kSortCol) == texts[static_cast<size_t>(index[row])];
-    const double headerMs = Ms([&] {
-        grid->SortByHeader(kSortCol);  // descending now
-        grid->UpdateWindow();
-    });
 
-    // Autosizing, beside the cells measured one system call each.
+    // Autosizing, beside the cells measured one system call each. Every run starts from the
+    // width the column has now: a column already fitted would leave the grid less to do.
+    const int unfittedWidth = grid->GetColumnWidth(kSortCol);
     double autoSizeMs = 1e30, perCellMs = 1e30;
     int perCellWidth = 0;
+    bool sameWidth = true;
     for (int run = 0; run < 3; ++run) {
+        grid->SetColumnWidth(kSortCol, unfittedWidth);
+        grid->Invalidate();
+        grid->UpdateWindow();
         autoSizeMs = std::min(autoSizeMs, Ms([&] { grid->AutoSizeColumn(kSortCol, 3, TRUE); }));
         perCellMs = std::min(perCellMs, Ms([&] {
                                  CClientDC dc(grid->GetSafeHwnd());
@@ -102,6 +123,7 @@
                                      perCellWidth = std::max<int>(perCellWidth,
                                                                   grid->GetCell(row, kSortCol)->MeasureCell(&dc).cx);
                              }));
+        sameWidth = sameWidth && grid->GetColumnWidth(kSortCol) == perCellWidth;
     }
 
     Print("table_rows", kRows, "rows");
@@ -118,7 +140,7 @@
     Print("autosize_per_cell_extent", perCellMs, "ms");
     Print("autosize_over_per_cell", autoSizeMs / perCellMs, "x");
     Print("autosize_width", grid->GetColumnWidth(kSortCol), "px");
-    Print("autosize_same_width_as_per_cell", grid->GetColumnWidth(kSortCol) == perCellWidth ? 1 : 0, "bool");
+    Print("autosize_same_width_as_per_cell", sameWidth ? 1 : 0, "bool");
     delete grid;
     return 0;
 }
